bench_lookup evaluates the chain once untimed and then times a second pass with the same lookup. A lookup keeps the records of keys it has already searched, so the printed figure says little about what searching the index costs. The floor of plain record reads is also printed for CITY order only.

For each order, please show the reads alone, a pass by a lookup that knows no key yet and a repeat by that same lookup, with what an evaluation adds to the reads. Let an optional ROUNDS argument set how often each is timed, keeping the fastest.

The loop over the orders calls pass twice with the same chain. The first call is there to warm the page cache and its time is thrown away. The second call is the one whose seconds, evaluations per second and key changes are printed.

That warm-up warms more than the page cache. A LookupContext keeps a copy of the record found under each key it has searched, up to a byte limit, for as long as no table or index file is written and the names stay the same. The chain is parsed once in one environment, so one context serves both calls. It also serves both orders, because CITY order runs after record order with the same chain.

Take four live records whose cities are A, B, A, B in record order. The untimed pass searches the index for A and for B. The timed pass counts 4 key changes, yet the lookup already holds both records and probably searches for neither. In CITY order the sequence is A, A, B, B with 2 key changes, and there even the untimed pass meets only known keys. The program therefore prints a number for the remembered case and never one for the searches.

Both numbers are worth having. A report that runs once pays for the searches, while a report whose keys recur mostly gets remembered records. I want them side by side, so that a slower index search and a slower remembered lookup can be told apart.

The floor has a related gap. The reads without evaluation are timed for by_city alone, under a single "reads only" line. Record order has its own read pattern, and Table serves a walk in record order from a block it reads ahead, so the CITY floor is no fair baseline for it. Each order needs its own floor, taken close to the passes it is compared with.

The main choice is how to get a lookup that knows no key. LookupContext has forget_names, after which the files are opened and the key is searched again. Whether that also drops the kept records depends on how the context treats a name that was forgotten and then set again, which I would have to check. A new ExprEnvironment with its own installed functions cannot know anything, because its context has just been made. That is the plainer guarantee, so I build the environment and parse the chain inside each round, in the same sequence that main uses today: install, construct the Expression, parse.

A fresh environment also makes repetition possible. A first pass cannot be repeated with the same lookup, because after one run it is no longer a first pass. With one environment per round, measure times the reads, the first pass and the repeat, and keeps the smallest value of each over all rounds. The smallest value is the one least disturbed by other work on the machine. It also takes over the job of the discarded warm-up, since cold pages in the first round only produce a larger time, which loses to a later one. This holds from two rounds upwards; with ROUNDS set to 1 the single time is printed as it is.

The number of rounds defaults to 3 and can be given as a third argument, because a small table needs more repetitions for a steady figure and a very large one may need fewer. Calling the program with two arguments stays valid. A value that std::atoi turns into something below 1, such as 0 or a word, gets the usage line and exit status 2, as a wrong argument count does. std::atoi reads 5x as 5, which I accept for a benchmark's command line.

The first pass includes opening cities.dbf and cities.idx, because the chain opens them at its first evaluation. I leave that inside the timed span: a report pays for it too, and it happens once per pass, so it nearly vanishes over many records. Parsing lies outside the span, since pass starts its clock after the chain exists. The header comment says that the first pass opens both files, so nobody takes it for pure search time.

Each pass line gets one more figure, the nanoseconds an evaluation adds to the reads. Suppose 1,000,000 records take 0.100 s to read and 0.150 s in the first pass. The existing rate would be about 6,666,667 evaluations per second, which mixes both costs. The new figure is 50.0 ns and leaves the cost of the reads out. It can come out slightly negative when the lookup costs less than the noise between two timings, and I print it unchanged because clamping it would hide that noise.

A table without live records needs a little care, because the new figure divides by the number of evaluations. I divide by at least 1, so that the line shows a small number and not a NaN. The rate is still the count divided by the seconds, as before. The times in Timing start at infinity, so the first round always replaces them, and rounds is never below 1 when measure is called.

Failures keep their meaning. pass still answers -1 when a read, an evaluation or the check of the answer fails, and reads_only uses the same convention. measure turns any of these into false, and main exits with 1 as it does now. One small shift is that a chain that cannot be parsed is now noticed after the line with the record and city counts has been printed, because parsing moves into the rounds. The message and the exit status are the same.

The output changes shape, and anyone who reads it by script would notice. Each order now has a heading with its name and key changes, followed by the lines "reads only", "first pass" and "repeat pass". The line with the live records and distinct cities stays as it is. The key changes come from the order alone, so all passes over one order count the same number and one figure in the heading is enough.

There is no sensible automatic check on the times themselves. What a test could pin down is the structure: two arguments succeed, a ROUNDS of 0 gives exit status 2, and the four-record example prints 4 key changes for record order and 2 for CITY order. By hand I would look for a first pass in record order that is dearer than its repeat on a table with many distinct cities, and for CITY order passes close to their floor when the cities are few.

@@ -1,15 +1,22 @@
-// bench_lookup TABLE.dbf WORKDIR: evaluates the lookup chain
+// bench_lookup TABLE.dbf WORKDIR [ROUNDS]: evaluates the lookup chain
 //   LU_DBF "cities.dbf", LU_IDC "cities.idx", LU_KEY [CITY], LU_FIELD "NAME"
 // once for every live record of the benchmark table, as a report does, in
 // two orders: record order (the city changes from almost every record to the
 // next) and the order of CITY (it changes once per distinct city). The
 // lookup table, one record per distinct city with an index on CITY, is
-// written into WORKDIR first. Prints, for each order, the seconds spent and
-// how often the key changed; the sorted pass should cost about as much as
-// the record reads alone, since LU_KEY searches only when the key changes.
+// written into WORKDIR first. Prints, for each order, how often the key
+// changed and the seconds, the least of ROUNDS (3 unless given), of
+//   reads only   the record reads without any evaluation: the floor
+//   first pass   a new lookup: it opens both files and knows no key yet
+//   repeat pass  the same lookup again, which may answer from the records
+//                it kept of the keys searched before (index/lookup.h)
+// In CITY order both passes should cost about as much as the record reads
+// alone, since LU_KEY searches only when the key changes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +33,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultRounds = 3;
+
+// What one order costs in seconds, each figure the least of all rounds.
+struct Timing {
+  double reads = std::numeric_limits<double>::infinity();
+  double first = std::numeric_limits<double>::infinity();
+  double repeat = std::numeric_limits<double>::infinity();
+  uint64_t key_changes = 0;
+};
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The record reads of a pass over `order` without any evaluation. Answers
+// the seconds, or -1 when a read failed.
+double reads_only(tally::Table& table, tally::RecordBuffer& record, const std::vector<uint32_t>& order) {
+  auto start = Clock::now();
+  for (uint32_t n : order) {
+    if (!table.read_record(record, n)) return -1;
+  }
+  return seconds_since(start);
+}
 
 // One pass over `order`: read each record, evaluate the chain, check the
 // answer. Answers the seconds, or -1 when anything failed.
@@ -45,15 +76,46 @@
     // The lookup table's NAME is "City of " and the city.
     if (value.text().substr(0, 8) != "City of ") return -1;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return seconds_since(start);
+}
+
+// Times `order` in `rounds` rounds. Each round parses the chain `text` in an
+// environment of its own, so that its first pass starts with no file open
+// and no key remembered. False when anything failed.
+bool measure(tally::Table& table, tally::RecordBuffer& record, const std::string& text,
+             const std::vector<uint32_t>& order, int city, int rounds, Timing& timing) {
+  for (int round = 0; round < rounds; ++round) {
+    double reads = reads_only(table, record, order);
+    if (reads < 0) return false;
+    tally::ExprEnvironment environment;
+    if (tally::install_lookup_functions(environment) == nullptr) return false;
+    tally::Expression chain(record, environment);
+    if (!chain.parse(text)) return false;
+    double first = pass(table, record, chain, order, city, timing.key_changes);
+    if (first < 0) return false;
+    double repeat = pass(table, record, chain, order, city, timing.key_changes);
+    if (repeat < 0) return false;
+    timing.reads = std::min(timing.reads, reads);
+    timing.first = std::min(timing.first, first);
+    timing.repeat = std::min(timing.repeat, repeat);
+  }
+  return true;
+}
+
+// Prints the line of one pass, with what an evaluation adds to the reads.
+void print_pass(const char* name, double seconds, double reads, std::size_t evaluations) {
+  double count = static_cast<double>(evaluations);
+  std::printf("  %-11s %8.3f s  %10.0f evaluations/s  %8.1f ns each over the reads\n", name, seconds,
+              count / seconds, (seconds - reads) * 1e9 / std::max(count, 1.0));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tally::error_sink().set_display_handler(&tally::print_message_to_stderr);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_lookup TABLE.dbf WORKDIR\n");
+  int rounds = argc == 4 ? std::atoi(argv[3]) : kDefaultRounds;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_lookup TABLE.dbf WORKDIR [ROUNDS]\n");
     return 2;
   }
   tally::FileHandle file;
@@ -98,11 +160,7 @@
     }
   }
 
-  tally::ExprEnvironment environment;
-  if (tally::install_lookup_functions(environment) == nullptr) return 1;
-  tally::Expression chain(record, environment);
   std::string text = "LU_DBF \"" + dir + "/cities.dbf\", LU_IDC \"" + dir + "/cities.idx\", LU_KEY [CITY], LU_FIELD \"NAME\"";
-  if (!chain.parse(text)) return 1;
 
   std::vector<uint32_t> by_record;
   for (const auto& row : rows) by_record.push_back(row.second);
@@ -116,25 +174,13 @@
     const std::vector<uint32_t>* records;
   } orders[] = {{"record order", &by_record}, {"CITY order", &by_city}};
   std::printf("%zu live records, %zu distinct cities\n", rows.size(), cities.size());
-  // The floor: the record reads of the sorted pass without any evaluation.
-  for (int run = 0; run < 2; ++run) {
-    auto start = Clock::now();
-    for (uint32_t n : by_city) {
-      if (!table.read_record(record, n)) return 1;
-    }
-    if (run == 1) {
-      std::printf("%-13s %8.3f s\n", "reads only",
-                  std::chrono::duration<double>(Clock::now() - start).count());
-    }
-  }
   for (const Order& o : orders) {
-    uint64_t changes = 0;
-    // Once to warm the page cache, then timed.
-    if (pass(table, record, chain, *o.records, city, changes) < 0) return 1;
-    double seconds = pass(table, record, chain, *o.records, city, changes);
-    if (seconds < 0) return 1;
-    std::printf("%-13s %8.3f s  %10.0f evaluations/s  %llu key changes\n", o.name, seconds,
-                static_cast<double>(o.records->size()) / seconds, static_cast<unsigned long long>(changes));
+    Timing timing;
+    if (!measure(table, record, text, *o.records, city, rounds, timing)) return 1;
+    std::printf("%s, %llu key changes\n", o.name, static_cast<unsigned long long>(timing.key_changes));
+    std::printf("  %-11s %8.3f s\n", "reads only", timing.reads);
+    print_pass("first pass", timing.first, timing.reads, o.records->size());
+    print_pass("repeat pass", timing.repeat, timing.reads, o.records->size());
   }
   return 0;
 }
